The host knows Android's Back, Menu, Enter and Space key codes, and the natives hand it every code as it arrives. A numeric keypad's Enter, the centre button of a TV remote and a game controller's buttons have codes of their own, so a player using them presses keys that the engine has no meaning for.

Please let keypad Enter, D-pad centre and controller A act as Enter, Escape and controller B as Back, and controller Start as Menu. This should hold for both press and release. Other keys should behave as they do now.

nativeKeyDown and nativeKeyUp pass their jint straight to AndroidHost and turn the bool it returns into a jboolean. AndroidHost names four codes for the keys the engine knows: 4 for Back, 62 for Space, 66 for Enter and 82 for Menu. Android gives each physical key its own code, even when two keys mean the same to the player. Keypad Enter is 160, D-pad centre is 23 and controller button A is 96. Nothing in the two natives relates those codes to 66.

The missing piece is a translation from equivalent keys to the host's keys, and the natives are a suitable place for it. They already sit between Java's values and the engine's, and the host can keep its short list of meanings. The activity could translate as well, but then each app's Java side would have to repeat the table. Widening the host's own key handling would alter a class that has other callers, for something that only concerns input arriving from Java.

I want one function, hostKeyFor, that takes the Android code and returns the code the host should receive. A switch suits it, because the table is small and fixed, and the case labels show which keys share a meaning. Codes 23, 96 and 160 return AndroidHost::kAndroidEnter, 111 (Escape) and 97 (button B) return kAndroidBack, and 108 (Start) returns kAndroidMenu. The default branch returns the code it was given, so 4, 62, 66 and 82 pass through unchanged, as does a volume key such as 24. Space needs no equivalent here.

Both natives have to use the function. If only the press were translated, keypad Enter would reach the host as keyDown(66) followed by keyUp(160), and the engine could be left believing that Enter is still held. The function depends on nothing but its argument, so a press and its release always become the same key.

For keypad Enter, nativeKeyDown(160) calls keyDown(160) today, a code outside the four the host names, so the answer is probably JNI_FALSE. With the translation it calls keyDown(66) and returns whatever the main Enter key would get at that moment. For Escape, nativeKeyUp(111) calls keyUp(111) today and would call keyUp(4) instead. An input of 24 gives keyDown(24) both before and after.

The result matters to the activity too, since a true answer means the engine has taken the key and the activity should leave it alone. For the six translated codes that answer can now become true where it was false. This is what I want: for an unhandled controller B, Android probably produces a Back press of its own, and once the engine claims the button there is no reason for a second one. The translation itself never decides the answer, so if the host declines Enter, it declines keypad Enter as well.

One case stays imperfect. If a player holds both Enter keys and releases the keypad one, the host receives keyUp(66) while the main key is still down. Avoiding that would require a record of held keys, and since keys may come from any thread, the record would need a lock as well. The VM pointer is the only state kept here, and I would rather leave it so than add shared state for such a rare combination. A stateless function also needs no resetting after pause or shutdown.

I write the six codes out as named constants next to kTag, in the same way AndroidHost writes out its own, so no further platform header is needed. The opening comment should mention the translation, because the key natives now do more than convert types. A test should call the registered natives from Java and check that, in the same host state, 23, 96 and 160 get the same answer as 66, 97 and 111 the same as 4, and 108 the same as 82. It should cover press and release for each of them, and also check that a code outside the table, such as 24, is still answered as before.

@@ -3,8 +3,9 @@
  * first: it keeps the VM pointer, gives the app's hooks to the host and only then registers the
  * function table, so Java cannot reach init before the hooks are in place. After that each native
  * turns its JNI arguments into engine types, makes one host call and converts the result back. The
- * VM pointer is the only state kept here, and environment looks up the calling thread's JNIEnv
- * through it.
+ * key natives also replace keys that mean the same to a player (keypad Enter, a controller's
+ * buttons) with the one the host knows. The VM pointer is the only state kept here, and environment
+ * looks up the calling thread's JNIEnv through it.
  */
 #include "engine/android/HostNatives.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kTag = "HostNatives";
+
+// Android's key codes for the keys that only stand in for one of AndroidHost's own.
+constexpr int kKeyDpadCenter = 23;
+constexpr int kKeyButtonA = 96;
+constexpr int kKeyButtonB = 97;
+constexpr int kKeyButtonStart = 108;
+constexpr int kKeyEscape = 111;
+constexpr int kKeyNumpadEnter = 160;
 
 // Set by onLoad and not cleared here. It is the VM that is kept, not a JNIEnv, because a JNIEnv is
 // valid only on its own thread.
@@ -87,12 +96,33 @@
     AndroidHost::getInstance().touches(phase, pointsOf(env, ids, xs, ys));
 }
 
+// The host's key with the same meaning as keyCode, or keyCode itself when it stands in for none.
+// The answer depends on the code alone, so a press and its release reach the host as the same key,
+// whichever threads they come from.
+int hostKeyFor(jint keyCode) {
+    switch (keyCode) {
+    // The middle of a remote's D-pad and a controller's A confirm, as Enter does.
+    case kKeyDpadCenter:
+    case kKeyButtonA:
+    case kKeyNumpadEnter:
+        return AndroidHost::kAndroidEnter;
+    // Keyboards and controllers often have no Back key of their own.
+    case kKeyEscape:
+    case kKeyButtonB:
+        return AndroidHost::kAndroidBack;
+    case kKeyButtonStart:
+        return AndroidHost::kAndroidMenu;
+    default:
+        return keyCode;
+    }
+}
+
 jboolean JNICALL nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-    return AndroidHost::getInstance().keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
+    return AndroidHost::getInstance().keyDown(hostKeyFor(keyCode)) ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL nativeKeyUp(JNIEnv*, jclass, jint keyCode) {
-    return AndroidHost::getInstance().keyUp(keyCode) ? JNI_TRUE : JNI_FALSE;
+    return AndroidHost::getInstance().keyUp(hostKeyFor(keyCode)) ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL nativePause(JNIEnv*, jclass) {
